When a batch merge reaches a child that is a collision node, it inserts the records of that slot one at a time, without the merge's edit stamp. The bitmap nodes this creates are not owned by the transient, so its next insertion there copies them again. Records reaching such a child should be merged together, with new bitmap nodes stamped. Entries, their order and the added count must stay the same.

In `levelFrom`, a child that is a bitmap node gets all the records of its slot in one recursive call, which carries `m` and with it the edit stamp. A child that is a collision node is handled by a loop that calls `kid->assoc` once per record. That call takes no stamp, because it is the persistent insertion. Once a record with another hash arrives, the collision node ends up below new bitmap nodes that carry no stamp, and each later record that changes anything copies its path through them. This also breaks the contract of `mergeBatch`, which says that new and rebuilt nodes are stamped with `edit`.

Passing the stamp into `assoc` is not an option, since its signature is shared with the persistent road. Switching to `assocTransient` as soon as the child becomes a bitmap node would still leave the first split unstamped. It would also be unsafe for a merge whose stamp is 0, because every bitmap node that `assoc` makes has that stamp and would look owned. I prefer to let `levelFrom` do the work. If any record's hash differs from the collision node's hash, I put the node into a temporary one-slot bitmap node at the same shift and merge all the records into that. The temporary node can keep stamp 0, because `levelFrom` builds its own result node. If the records share the collision node's slot again one level down, the same step repeats there. It ends because records that share every group of the hash have equal hashes.

When every record has the collision node's hash, no bitmap node is needed. There I place the stored pairs before the records and hand the whole list to `slotFrom`, so one collision node is built instead of up to one per record. Stored pairs go first so that their key objects and positions survive. `slotFrom` counts every distinct key as added, so `c->count` has to be subtracted from `m.added`. One small difference is that records which change nothing now give a fresh node with equal contents, where `assoc` would return the same node.

As an example, take a collision node with hash 0 and two entries at shift 5, records with hashes 32 and 64, and edit stamp 7. Today the first `assoc` produces an unstamped node with the collision child and one entry, and the second copies it to add the other entry. With the change, `bit` is 1 and a single `levelFrom` call gives a node with bitmap 7 and nodemap 1, stamped 7. `added` grows by 2 either way. If instead three records with hash 0 hold two new keys and one stored key, the list has five records. `m.added` goes down by 2 and up by 4, which is again 2.

A test should merge a batch into a trie with a collision child and compare entries, order and count with one-by-one insertion, for equal hashes and for hashes that part one or several levels down. It should also check the `edit()` of the new bitmap nodes.

@@ -511,6 +511,31 @@
   hmapCollisionNode* c = hmapCollisionNode::make(r[0].hash, static_cast<int>(kvs.size() / 2));
   std::memcpy(static_cast<void*>(c->array()), kvs.data(), sizeof(Value) * kvs.size());
   return Slot{Value(), Value(), c};
+}
+
+// The node at `shift` that inserting prepared records (which share the groups
+// below `shift` with it) into a collision node gives.
+hmapNode* collisionFrom(Merge& m, hmapCollisionNode* c, hmapRecord* r, size_t n, unsigned shift) {
+  bool same = true;
+  for (size_t i = 0; same && i < n; i++) same = r[i].hash == c->hash;
+  if (!same) {
+    // Some record parts from the node's hash at this level or below: the
+    // node moves one level down inside a one-slot node, and the records are
+    // merged into that one (which levelFrom replaces by a stamped node).
+    uint32_t bit = hmapBitpos(c->hash, shift);
+    hmapBitmapNode* wrapper = hmapBitmapNode::make(bit, bit, 1, 0);
+    wrapper->kids()[0] = c;
+    return levelFrom(m, wrapper, r, n, shift);
+  }
+  // One full hash: the stored entries count as the first insertions, and all
+  // are folded into one new collision node.
+  GcVector<hmapRecord> all;
+  all.reserve(static_cast<size_t>(c->count) + n);
+  const Value* a = c->array();
+  for (int q = 0; q < c->count; q++) all.push_back(hmapRecord{c->hash, a[2 * q], a[2 * q + 1]});
+  all.insert(all.end(), r, r + n);
+  m.added -= c->count;  // the stored entries were counted before
+  return slotFrom(m, all.data(), all.size(), shift).kid;
 }
 
 // The node at `shift` that inserting the records (which share the groups
@@ -539,12 +564,7 @@
       } else if (!kid->isCollision()) {
         s.kid = levelFrom(m, static_cast<const hmapBitmapNode*>(kid), r + i, j - i, shift + 5);
       } else {
-        for (size_t k = i; k < j; k++) {
-          bool a = false;
-          kid = kid->assoc(shift + 5, r[k].hash, r[k].key, r[k].val, a);
-          if (a) m.added++;
-        }
-        s.kid = kid;
+        s.kid = collisionFrom(m, static_cast<hmapCollisionNode*>(kid), r + i, j - i, shift + 5);
       }
     } else if (bitmap & bit) {
       Value kk = oldEntries[0], vv = oldEntries[1];
